The sales and orders report tests rest on assumptions that nothing in the test file checks. A comment says that one figure belongs to 5 to 7 March and not to the 5th alone, and the preview test takes for granted that its 130 extra orders reach the orders report. If the fixture or a search drifted, these tests could go on passing while proving nothing. The tests should fail when a figure no longer tells its period apart, or when any added order is absent from the orders sheet. An added order's total must not coincide with an existing figure.

Each entry of kCases carries two texts, and the checks driven by this table depend on what those texts mean. The comment on laterFigure says that it is a text of the sheet of 5 to 7 March and not of the 5th alone. That second half is what makes the figure useful: if it also stood on the sheet of the 5th, finding it on paper would not show that the typed date had been searched. In this file the claim exists only as a comment.

The preview test has a similar gap. It inserts orders 100 to 229 with one bill each, searches 5 March and calls expectPreviewIsPrintout. That call compares the preview with the printout, so it asks whether two renderings agree, not whether they hold the added orders. If the orders report left all 130 of them out, both renderings would be equally short and would still agree. The test would then pass on a much smaller report than it was written for.

A smaller fault lies in the inserted bills. Their totals are n + 0.5, so order 152 gets 152.50, which is exactly the dayFigure "$152.50" of RepCuentas. The bills day already has an order with that total. A search for "$152.50" on the orders sheet therefore cannot tell whether order 152 is there. With n + 0.25 the same order shows "$152.25", and the added totals run from "$100.25" to "$229.25", each different from the others and from both figures in the table.

For the figures I want a test of their own that goes through the periods in turn. A freshly opened window must show neither text, because nothing has been searched yet. The sheet of the 5th must show dayFigure and not laterFigure. The sheet of 5 to 7 March must show laterFigure. The sheet of the 7th alone must no longer show dayFigure, which also catches a search that leaves rows of the previous period behind. I make no claim about dayFigure on the three-day sheet, because the two reports differ there: the orders report lists each order, while the sales report adds amounts up.

Take RepCuentas with "$30.01" as an example. Suppose someone later adds a bill of 30.01 to 5 March in the fixture. The comment beside laterFigure becomes false, and nothing in this file notices. With the new test, the sheet of the 5th contains "$30.01", the expectation that it is absent fails, and the message includes the sheet's text. The shared helper behind the print test may have a guard of its own, which is still to be checked, but the table belongs to this file and its meaning should be pinned here.

I could put these searches at the start of the existing print test, but I prefer a separate one. A failure there then says plainly that the test data is wrong, not the print command. It also leaves the existing print scenario starting from a window in the same state as today. The periods are searched in an order in which the first date never lies after the last, so no step passes through a reversed period.

For the added orders, the check belongs between the search and the preview comparison, because it describes the sheet that is about to be compared. It applies only to the orders report, since the sales report has no row per order, so the table needs to say which case lists orders. Collecting the absent totals and comparing that list with an empty one gives a single failure that names each absent order. If the report dropped all of them, the list would hold 130 texts, where the present test says nothing.

I considered counting the printed pages instead, since the comment speaks of several pages. That means reading a PDF, and the test support does so through pdftotext, which may be missing on a machine. Reading the sheet needs no outside tool. It does not prove a page count, but 130 rows of orders probably cannot fit on one page, and the rows are the part that could vanish unnoticed. A plain row count would be weaker than the totals, because it would also accept rows of the wrong orders.

The sheet's rows come from the existing sheet function, joined into one text so that a figure can be looked up with contains. A substring search is safe for these figures: each starts with the dollar sign and ends with its two decimals, so "$30.01" does not match inside "$430.01". The existing comparisons stay as they are, and only the cents of the inserted bills change. No expectation in the preview test reads those cents today, so the new total affects only the data that the preview and the printout both draw.

@@ -26,24 +26,58 @@
         return {w, w->dtpFecha, w->dtpFechaFin, w->cmdBuscar};
     }
 
+    // The texts of the sheet as the report holds it now, one line per row.
+    static QString sheetText(const Report& r) {
+        return sheet(r.window->grid()).join(QStringLiteral("\n"));
+    }
+
     struct Case {
         const char* name;
         std::function<Report(PaperTest*)> open;
-        QString dayFigure;     // a text of the fixture day's sheet
+        QString dayFigure;     // a text of the fixture day's sheet, not of the 7th alone
         QString laterFigure;   // a text of the sheet of 5 to 7 March, not of the 5th alone
+        bool listsOrders;      // the sheet has a row per order with bills, with its total
     };
     static const Case kCases[];
 };
 
 const PaperTest::Case PaperTest::kCases[] = {
-    {"RepVentas", [](PaperTest* t) { return t->ventas(); }, "$400.16", "$430.17"},
-    {"RepCuentas", [](PaperTest* t) { return t->cuentas(); }, "$152.50", "$30.01"},
+    {"RepVentas", [](PaperTest* t) { return t->ventas(); }, "$400.16", "$430.17", false},
+    {"RepCuentas", [](PaperTest* t) { return t->cuentas(); }, "$152.50", "$30.01", true},
 };
 
 TEST_F(PaperTest, EscInADateBeingTypedDropsTheTypingAndKeepsTheWindow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         expectEscDropsTypedDate(c.open(this));
+    }
+}
+
+// What the checks on the paper and on a lost search rest on: a figure found on a sheet tells which
+// period was searched.
+TEST_F(PaperTest, TheFiguresOfTheCasesTellTheirPeriodsApart) {
+    const QDate later = kDay.addDays(2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Report r = c.open(this);
+        QString text = sheetText(r);   // nothing searched yet
+        EXPECT_FALSE(text.contains(c.dayFigure)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.laterFigure)) << text.toStdString();
+
+        search(r, kDay, kDay);
+        text = sheetText(r);
+        EXPECT_TRUE(text.contains(c.dayFigure)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.laterFigure)) << text.toStdString();
+
+        search(r, kDay, later);
+        text = sheetText(r);
+        EXPECT_TRUE(text.contains(c.laterFigure)) << text.toStdString();
+
+        search(r, later, later);
+        text = sheetText(r);
+        EXPECT_FALSE(text.contains(c.dayFigure)) << text.toStdString();
+        forms::unloadWindow(r.window);
+        wintest::settle();
     }
 }
 
@@ -62,11 +96,22 @@
     exec("INSERT INTO Comanda (ID_Comanda, ID_Empleado, Num_Mesa, Fecha_Apertura, Fecha_Cierre, Fecha_Trabajo, Control,"
          " CantHuespedes) SELECT n, 1, n % 40, '2007-03-05 12:00:00'::timestamp + n * interval '1 minute',"
          " '2007-03-05 12:30:00'::timestamp + n * interval '1 minute', '05032007', 1, 2 FROM generate_series(100, 229) n");
-    exec("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Total, Control) SELECT n, 1, n + 0.5, 1 FROM generate_series(100, 229) n");
+    // Each total is its order's number and 25 cents: no order of the fixture has the same.
+    exec("INSERT INTO Cuenta (ID_Comanda, Num_Cuenta, Total, Control) SELECT n, 1, n + 0.25, 1 FROM generate_series(100, 229) n");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Report r = c.open(this);
         search(r, kDay, kDay);
+        if (c.listsOrders) {
+            // The pages compared hold every order added above.
+            const QString text = sheetText(r);
+            QStringList missing;
+            for (int n = 100; n <= 229; ++n) {
+                const QString total = QStringLiteral("$%1.25").arg(n);
+                if (!text.contains(total)) missing << total;
+            }
+            EXPECT_EQ(missing, QStringList());
+        }
         expectPreviewIsPrintout(r.window);
         forms::unloadWindow(r.window);
         wintest::settle();
